The Filter2 tests hardly test the input that the filter must refuse. The check for an unsupported size uses a flat frame, which a low-pass filter returns unchanged anyway, and the check for a type below 1 looks at a pixel that is already 0. Both would pass if the filter ran. Non-square frames, Filter2Takes and refused input to Filter2Frames should be tested too. We want tests that fail as soon as a refused frame is altered, because silently changed counts would be hard to notice later. The filter itself stays as it is.

Filter2 filters square frames of 64, 128, 256 or 512 pixels a side and promises to leave any other size, and any type below 1, unchanged. The present checks of that promise are too weak to catch a violation. They pass today because the filter refuses the input, but they would also pass if it did not.

The size check fills a 100 x 100 frame with 7, calls Filter2 with default parameters and expects odd[50] to be 7. The defaults select type 1, the Butterworth low-pass, whose weight at frequency zero is 1 / (0 + 1) = 1. A flat frame has no other frequency, so a filter that wrongly accepted this size would still return 7. With odd[0] at 30000 and odd[1] at -5 the frame is no longer flat. Its mean is now about 10, and filtering would smear the peak. It would also store no negative value, because results are held within 0 to 32767. Comparing the whole frame with a copy taken before the call therefore detects any filtering, and odd[50] keeps its own check.

The type check has a similar gap. It expects frame[1] to be 0 after a call with type 0, so that pixel is 0 before the call as well. If type 0 were treated like a type above 3, which weights every frequency by 1, the 0 would come back as 0 and the check would still pass. With frame[1] set to -5, the same mistake would turn it into 0, while the correct behaviour keeps -5. I keep the old check and then run types 0 and -1 on the frame with the negative pixel, so that the condition is tested as "below 1" and not only as "equal to 0".

One size is also not enough to describe what is refused. I want a separate test with 32 x 32 and 1024 x 1024, powers of two just outside the supported range, 96 x 96, which lies between two supported sizes, and 64 x 128 and 128 x 64, whose sides are each supported but which are not square. The last two matter most, because an implementation that looked at only one side would accept them. Each frame goes through types 1 to 4, since the refusal has to come before the type matters.

These frames need noise, for the same reason as above. RandomFrame builds only square frames, so I take one with the longer side and shorten it to width times height pixels. That avoids a second generator for two rectangular cases. Because the noise is never negative, I set one pixel to -5. Without it, type 4 would return the frame exactly and a wrongly accepted size could go unnoticed.

Filter2Takes states which sizes are accepted, so it should be tested on both sides. The new test expects false for each refused size, and the loop over 64, 128, 256 and 512 expects true. Putting the positive check in that loop ties it to sizes whose filtering is already tested there, without a second list of the supported sizes.

Filter2Frames should follow the same rules for a whole series, and a batch that is refused must not be partly changed. After the existing comparison of frames and one, I reuse that buffer with a negative pixel in it. A call with type 0 covers the refused type. The buffer holds 12 frames of 128 x 128, which is 196608 pixels, and 24 frames of 128 x 64 need exactly the same number. The second call can therefore describe the same memory as refused frames without reading past its end.

All these expectations follow from the documented behaviour of Filter2, so the filter needs no change. I leave out a cut-off of 0 with the other types, because that concerns the result of filtering and not refused input. The comment at the top of the tests should also mention the frames that are left alone, since they become a proper part of what is checked.

@@ -1,5 +1,5 @@
-// The FFT filter against numpy's FFT as the oracle, its saturation, and serial/parallel
-// agreement.
+// The FFT filter against numpy's FFT as the oracle, its saturation, the frames it leaves alone,
+// and serial/parallel agreement.
 #include "display/imagemath.h"
 #include "displaytestutil.h"
 #include "imaging/imagingoracles.h"
@@ -89,11 +89,24 @@
 
     // Sizes without a filter radius are left alone, as is a type below 1.
     std::vector<int16_t> odd(100 * 100, 7);
+    // The low-pass would return a flat frame as it is, so two pixels differ from the rest.
+    odd[0] = 30000;
+    odd[1] = -5;
+    const std::vector<int16_t> untouched = odd;
     Filter2(odd.data(), 100, 100, FilterParams{});
     EXPECT_EQ(odd[50], 7);
+    EXPECT_EQ(odd, untouched);
     p.type = 0;
     Filter2(frame.data(), 64, 64, p);
     EXPECT_EQ(frame[1], 0);
+    // A filtered frame holds no negative pixel, so one that stays shows that nothing ran.
+    frame[1] = -5;
+    const std::vector<int16_t> negative = frame;
+    for (int type : {0, -1}) {
+        p.type = type;
+        Filter2(frame.data(), 64, 64, p);
+        EXPECT_EQ(frame, negative) << type;
+    }
     // A cut-off of 0 keeps the mean only, without dividing 0 by 0.
     std::vector<int16_t> flat = RandomFrame(64, 200, 3);
     p = FilterParams{};
@@ -104,11 +117,37 @@
     for (int16_t v : flat) EXPECT_TRUE(v >= 90 && v <= 110) << v;
 }
 
+// A frame that is not square, or not 64, 128, 256 or 512 pixels a side, comes back untouched
+// whatever the type.
+TEST(Filter2, FramesOfOtherSizesAreLeftAlone) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{32, 32}, {96, 96}, {1024, 1024}, {64, 128}, {128, 64}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        EXPECT_FALSE(Filter2Takes(s.w, s.h));
+        // Noise for the longer side, cut to w * h pixels. The negative pixel would become 0 even
+        // under type 4, which changes no other pixel.
+        std::vector<int16_t> frame = RandomFrame(std::max(s.w, s.h), 20000, 7);
+        frame.resize(static_cast<size_t>(s.w) * s.h);
+        frame[1] = -5;
+        const std::vector<int16_t> before = frame;
+        for (int type : {1, 2, 3, 4}) {
+            FilterParams p;
+            p.type = type;
+            Filter2(frame.data(), s.w, s.h, p);
+            EXPECT_EQ(frame, before) << type;
+        }
+    }
+}
+
 // A filter that weights every frequency by 1 gives the frame back pixel for pixel, and a flat
 // frame stays flat under the low-pass filters, borders included.
 TEST(Filter2, FramesThatTheFilterCannotChangeComeBackExactly) {
     for (int n : {64, 128, 256, 512}) {
         SCOPED_TRACE(n);
+        EXPECT_TRUE(Filter2Takes(n, n));
         // The values span the whole non-negative int16_t range. Negative ones are left out because
         // they come back as 0, as the test above expects.
         const std::vector<int16_t> frame = RandomFrame(n, 32767, 5u + unsigned(n));
@@ -166,6 +205,17 @@
     Filter2Frames(frames.data(), count, 128, 128, p);
     omp_set_num_threads(threads);
     EXPECT_EQ(frames, one);
+
+    // Many frames of a type below 1, or of a size that is not filtered, are left alone as well.
+    frames[1] = -5;
+    const std::vector<int16_t> before = frames;
+    p.type = 0;
+    Filter2Frames(frames.data(), count, 128, 128, p);
+    EXPECT_EQ(frames, before);
+    // The same pixels also make up twice as many frames of 128 x 64.
+    p.type = 2;
+    Filter2Frames(frames.data(), 2 * count, 128, 64, p);
+    EXPECT_EQ(frames, before);
 }
 
 TEST(FFT2, AgreesWithNumpy) {
